When attacks follow each other quickly, a new formation can be placed at a start point that an earlier formation has only just left, so two groups of sons march almost on top of each other while other points are free. Choose the start point so that a new formation keeps its distance from those still marching, quick or slow. If no point is far enough away, use the one with the most room. The choice must stay random among equally good points. A start point whose object is gone must not be picked while a live one exists.

CreateFormat places a formation by drawing one index over points with engine::Random::Range and copying the local position of that entry. The draw knows nothing about the formations that are already on the road. With few points and fast attacks, the same point therefore comes up repeatedly within a fraction of a second, and the second group appears right behind the first one or inside it.

The numbers in the headers show how close that gets. SonFormat::kSpeed is 3 world units per second and SonFormatSpawn::kQuickGap is 0.25 seconds, so a quick formation starts when its predecessor has covered at most 0.75 units. Whether the sons visibly overlap at that distance depends on the size of a formation, but two groups on one point with a free point beside them look like a mistake in any case.

I want to measure how much room each start point has and draw only among the best ones. The room at a point is the distance from its local position to the nearest marching formation. Both sides can be compared directly, because the start position is already copied from the local position of a point into the local position of a formation. I use x and y only, since depth says nothing about overlap on the map.

The distance needs a cap. Without one, the point farthest from every marching formation would always win, and the starts would settle into a predictable pattern. I cap it at kStartClearance, which is the way a formation marches in two quick gaps: 3 times 2 times 0.25, so 1.5 units. All points with at least that much room count as equally good, and the draw among them stays random. Deriving the value from kSpeed and kQuickGap keeps it sensible if either of them is tuned later.

The same rule handles a crowded road without a second branch. If no point reaches 1.5 units, the largest clearance is simply smaller, and the point with the most room is taken. Dropping the spawn or delaying it would be the alternative, but BattleController calls SpawnFormat to show an attack, and an attack without a formation would be worse than a tight one.

Take three points at (-2, 0), (0, 0) and (2, 0), and one formation that left the middle point 0.2 seconds ago and now stands at (0, 0.6). At present Range(0, 3) picks the middle point in one case out of three, which puts the new formation 0.6 units behind the old one. With the clearance rule the outer points are about 2.09 units away and are capped to 1.5, while the middle point has 0.6. Two points share the best value, so the draw becomes Range(0, 2) and only the outer points can come up.

Now take two points at (-1, 0) and (1, 0), with formations at (-1, 0.9) and (1, 0.3). At present each point is drawn half of the time, so every second spawn lands 0.3 units behind another formation. Under the new rule the clearances are 0.9 and 0.3, neither of which reaches the cap. The left point is the only best one and is taken every time in this situation.

Both entries of activeSonFormatList have to be measured, not just the list of the kind being spawned. Quick and slow formations share the same points, so a slow group standing at a point blocks it for a quick one as well. The new formation itself must not be in that list while its start is chosen. A pooled one still has the position where its last march ended, and it would then be measured against its own old place. The start is therefore picked before the formation joins the list, and I note that order in a comment.

An entry of points can also have lost its object. The present code then skips SetLocalPosition, so the formation keeps whatever position it had, which for a pooled one is the end of its last march. PickStartPoint passes over such entries, so a live point is used whenever there is one. If points is empty or holds no live object, it returns nullptr and the formation stays where it is, as it does now.

I prefer two passes over points to collecting candidates in a vector. kReserve exists so that the pools and lists do not grow during play, and a temporary vector for every spawn would work against that. The first pass finds the best clearance and counts the points that have it, and the second walks to the drawn one. Comparing floats for equality is safe enough here, because both passes run the same calculation on unchanged positions. The cost is points times marching formations, twice per spawn, and both numbers are probably small.

When all points are live and clear, the count equals the number of points and the candidates keep their order, so the same draw gives the same point as today. One draw is still taken per spawn as long as a live point exists, so the shared random stream does not shift for other users of it. With a single point nothing changes at all. The one assumption I still have to check is that CheckUpdate moves the transform of the formation and not only its sons. That is probably so, since every spawn sets the formation's local position anew.

Tests should pin down the choice and not the random values. With two points far apart, two calls of SpawnFormat without a frame between them must put the formations on different points, whatever the seed. A slow formation followed by a quick one covers the case across kinds. A third spawn in the same situation must still produce a formation, which covers the crowded road. A further case can destroy the object of one point and check that the remaining one is used every time.

@@ -8,12 +8,16 @@
 #include "engine/scene/GameObject.h"
 #include "game/campaign/views/SonFormat.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 // Room for the formations a fast auto-attack keeps on the road at once, so the pools and lists
 // do not grow during play.
 constexpr size_t kReserve = 32;
+// A start point with this much room around it counts as free, in local units of the spawner: the
+// way a formation marches in two quick gaps.
+constexpr float kStartClearance = SonFormat::kSpeed * 2.0f * SonFormatSpawn::kQuickGap;
 } // namespace
 
 // Sends formations toward a target line and keeps particle fire burning there while they march.
@@ -21,6 +25,8 @@
 // template, and Update marches it until it is used up and returns to the pool. The kind, 0 for
 // quick and 1 for slow, indexes both the pools and the active lists, so a formation comes back to
 // where it belongs. UpdateTarget and UpdateFirePosition set the line that marching and fire share.
+// A formation starts at a random point among those with the most room, so that attacks in quick
+// succession do not send one formation on top of another while a free point is left.
 SonFormatSpawn::SonFormatSpawn(const SonFormatSpawn& other)
     : engine::Component(other), quickSonFormats(other.quickSonFormats),
       slowSonFormats(other.slowSonFormats), points(other.points), fire(other.fire),
@@ -101,6 +107,60 @@
         PlayFire();
     }
 }
+
+namespace {
+// The distance from a start position to the nearest marching formation, at most kStartClearance.
+// Both kinds count, because they share the start points. The cap makes all free points equal, so
+// the choice between them stays random.
+float StartClearance(const SonFormatSpawn& spawn, engine::Vec2 start) {
+    float clearance = kStartClearance;
+    for (const auto& active : spawn.activeSonFormatList) {
+        for (const auto& h : active) {
+            if (const SonFormat* f = h.Get()) {
+                const engine::Vec2 offset = f->transform().localPosition().xy() - start;
+                clearance = std::min(clearance, offset.Length());
+            }
+        }
+    }
+    return clearance;
+}
+
+// Picks at random among the live start points with the greatest clearance; nullptr when there is
+// no live point. Goes over the points twice instead of collecting them, so that a spawn does not
+// allocate a list.
+const engine::GameObject* PickStartPoint(const SonFormatSpawn& spawn) {
+    float best = -1.0f;
+    int count = 0;
+    for (const auto& h : spawn.points) {
+        const engine::GameObject* p = h.Get();
+        if (p == nullptr) {
+            continue;
+        }
+        const float clearance = StartClearance(spawn, p->transform().localPosition().xy());
+        if (clearance > best) {
+            best = clearance;
+            count = 1;
+        } else if (clearance == best) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return nullptr;
+    }
+    int skip = engine::Random::Range(0, count);
+    for (const auto& h : spawn.points) {
+        const engine::GameObject* p = h.Get();
+        if (p == nullptr || StartClearance(spawn, p->transform().localPosition().xy()) < best) {
+            continue;
+        }
+        if (skip == 0) {
+            return p;
+        }
+        --skip;
+    }
+    return nullptr;
+}
+} // namespace
 
 void SonFormatSpawn::CreateFormat(int kind) {
     SonFormat* format = nullptr;
@@ -138,12 +198,10 @@
     if (format == nullptr) {
         return;
     }
-    if (!points.empty()) {
-        const auto& p =
-            points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
-        if (p) {
-            format->transform().SetLocalPosition(p->transform().localPosition());
-        }
+    // The start is picked before the formation joins the active list. Otherwise a pooled one would
+    // be measured against the place where its own last march ended.
+    if (const engine::GameObject* start = PickStartPoint(*this)) {
+        format->transform().SetLocalPosition(start->transform().localPosition());
     }
     // A pooled formation comes back with its sons hidden and its index run down. Init shows them
     // again, and it has to do so before Update first sees the formation in the active list.
